After a tool ends, setup takes for granted that the terminal's foreground is its own again. A tool with job control, such as an interactive shell, puts its own process group there, and if it is killed it never puts setup's group back. Setup is then a background process on its own terminal, and can be stopped when it sets the modes or reads a key.

Once such a tool has ended, setup should be in the foreground again if it was there before. It must not take the foreground from the shell that started it, for instance after being continued in the background.

At present `spawn_and_wait` lends the terminal to the tool, waits for the shell, and then calls `take_terminal_back` with the handled signals blocked. Neither it nor `wait_for` looks at the terminal's foreground process group. For most tools that does no harm, because the shell and its commands run in setup's own group, and so the foreground never moves.

An interactive shell behaves differently. It moves itself into a process group of its own, makes that group the foreground with `tcsetpgrp`, and puts the old group back when it exits normally. If it dies by SIGKILL, or crashes, nobody does that last step. The kernel keeps the dead group as the terminal's foreground group, and setup, although it is the only program left that wants the terminal, counts as a background process.

The consequence shows in `run_tool_command`, which calls `restore_terminal_modes` right after the tool. Setting terminal modes from a background group raises SIGTTOU, and reading keys from there raises SIGTTIN. `terminal_modes.h` says that `hold_terminal` handles the stop signals, so setup probably stops in good order, but it still stops, and the user only chose a menu entry.

The remedy belongs in `spawn_and_wait`, since that is where the terminal changes hands. I record before the spawn whether setup's group is the foreground, and after the wait I check whether the tool has left another group there. If so, setup's group goes back with `tcsetpgrp`. A small class, `terminal_foreground`, holds the one recorded fact and does the check in `take_back`.

The simple alternative is to call `tcsetpgrp` after every tool without asking. That is wrong when the user has stopped setup during a tool and continued it with `bg`. The foreground then rightly belongs to the shell that started setup, and taking it would pull the terminal away from someone who is typing. Recording the state before the spawn does not settle this case either, because setup was in the foreground at that time. The group that is found afterwards has to be judged as well.

`left_by_tool` makes that judgement in two steps. The comment on `wait_for` already states that setup is the parent of what the tool leaves behind once the shell has ended. So if `waitid` with `P_PGID` finds a child of setup in the group, the group comes from a tool. The call uses `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps anything. If there is no such child, `kill` with signal 0 tells whether the group still has members, and `ESRCH` means that it is empty. The invoking shell's group fails both tests, and so does the group of another job running under that shell.

Take a setup in group 4100 whose tool is an interactive shell in group 4200 that gets killed by SIGKILL. Under the present lines `wait_for` returns, `take_terminal_back` runs, and the terminal still names 4200, so `restore_terminal_modes` works from the background. Under the new lines `held_` is true, `tcgetpgrp` gives 4200, `waitid` fails, and `kill(-4200, 0)` fails with `ESRCH`. Setup then makes 4100 the foreground group before the modes are set.

Now suppose the tool is an ordinary one and the user stops setup, continues it with `bg`, and is back at a shell in group 4000 when the tool ends. `held_` is true here too, but the foreground group is 4000. Setup has no child in it, and `kill(-4000, 0)` does not fail with `ESRCH`, because the shell is alive. `left_by_tool` gives false and the foreground stays with the shell, as it does today.

The killed shell may also leave a live command in its group. That process has become a child of setup, so `waitid` succeeds and the foreground comes back as well. The leftover process is then an ordinary background job, and it gets SIGTTIN if it tries to read from the terminal. I think that is the right outcome, since the menu and a stray process cannot both read the keys.

The group number needs a guard before it is negated for `kill`. `tcgetpgrp` gives -1 if standard input is not the controlling terminal, and it can give 0 if there is no foreground group that setup can see. Group 1 would turn into `kill(-1, 0)`, which addresses every process rather than one group. `left_by_tool` therefore answers false for anything up to 1. Without a terminal `held_` is false to begin with, so runs with redirected input behave as before.

`tcsetpgrp` itself raises SIGTTOU when a background process calls it, unless that signal is blocked or ignored. `handled_signals` probably contains SIGTTOU, but I do not want to depend on that, so `take_back` blocks it with the existing `blocked_signals` and `only`. The call also has to come before `take_terminal_back`. By its header, a signal that arrives during the tool ends setup once the tool has ended, and that probably happens in there, with the modes being given back on the way out. This too needs the foreground.

One short window remains in the background case. A job of the invoking shell may just have ended, so that its group is empty while the shell has not yet reclaimed the terminal. Setup could then take the foreground for a moment, but a job-control shell sets its own group again when it collects its job, so the terminal ends up where it belongs. The result of `run_tool_command` does not depend on any of this: it is still 0 once a shell ran, and still the error number if the spawn failed, in which case no tool has touched the foreground.

A test needs a pseudo-terminal with the caller in its foreground group. It should run an interactive shell that kills itself with SIGKILL, and then expect a result of 0 and `tcgetpgrp` equal to `getpgrp`. A second case should leave a sleeping process in the killed shell's group and expect the same. A third should move the foreground to a live group that is not made of the caller's children while the tool runs, and expect it to stay there. The comments on `wait_for` and on the final `restore_terminal_modes` should also say that they now have a part in this.

@@ -1,6 +1,8 @@
 // Starts the shell for a tool as system() does, but tells a shell that
 // could not be started from one that ran and failed: glibc's system()
-// reports both as a status of 127.
+// reports both as a status of 127. Once the tool has ended, setup is also
+// put back in the terminal's foreground, where a tool with job control of
+// its own ended without doing so.
 #include "tool_runner.h"
 
 #include <spawn.h>
@@ -58,6 +60,23 @@
     bool ready_;
 };
 
+// Whether a process group in the terminal's foreground is one that the tool
+// left there: setup, the parent of what the tool leaves behind, has
+// children in it, or nobody is in it any more. Neither is true of the shell
+// that started setup, nor of another job of that shell.
+bool left_by_tool(pid_t group)
+{
+    // No answer from the terminal, no foreground group, or group 1, whose
+    // negative stands for every process when given to kill.
+    if (group <= 1)
+        return false;
+    // Only looks: nothing is waited for and nothing is reaped.
+    siginfo_t child{};
+    if (waitid(P_PGID, static_cast<id_t>(group), &child, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return true;
+    return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
 sigset_t only(int signal)
 {
     sigset_t signals;
@@ -67,7 +86,8 @@
 }
 
 // Waits for the shell, then reaps what the tool left behind that has ended
-// already: setup is their parent once the shell has ended.
+// already: setup is their parent once the shell has ended. Those that still
+// run stay setup's children; left_by_tool knows them by that.
 void wait_for(pid_t child)
 {
     int status = 0;
@@ -77,12 +97,44 @@
     }
 }
 
+// Setup's place in the foreground of the terminal, as it was when this was
+// made. A tool with job control of its own, such as an interactive shell,
+// puts its own process group there; if it is killed, it never puts setup's
+// group back.
+class terminal_foreground {
+public:
+    terminal_foreground() noexcept : held_(tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+
+    // Puts setup's group in the foreground again where the tool left
+    // another one there. Does nothing where setup was not in the foreground
+    // before, or where the foreground has gone to somebody else: to the
+    // shell that started setup, say, when setup was stopped and then
+    // continued in the background.
+    void take_back() const
+    {
+        if (!held_)
+            return;
+        const pid_t group = tcgetpgrp(STDIN_FILENO);
+        if (group == getpgrp() || !left_by_tool(group))
+            return;
+        // Setup is in the background here: if SIGTTOU were not blocked, it
+        // would be sent instead of the foreground being changed.
+        blocked_signals background_change(only(SIGTTOU));
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
+
+private:
+    bool held_;
+};
+
 // Starts the shell and waits for it, with the child signal blocked
 // throughout. The terminal changes hands with every signal that setup
 // handles blocked, so that a handler finds the tool's process whenever the
-// tool holds the terminal.
+// tool holds the terminal. Setup is in the foreground afterwards if it was
+// before, unless somebody other than the tool has taken its place.
 int spawn_and_wait(char *const arguments[], const sigset_t &menu_mask)
 {
+    const terminal_foreground foreground;
     pid_t child = 0;
     {
         blocked_signals handing_over(handled_signals());
@@ -96,6 +148,9 @@
     }
     wait_for(child);
     blocked_signals handing_back(handled_signals());
+    // The foreground first: a signal that came for setup while the tool ran
+    // may end setup next, and the modes are given back from the foreground.
+    foreground.take_back();
     take_terminal_back();
     return 0;
 }
@@ -124,7 +179,9 @@
         error = spawn_and_wait(arguments, child_ends.before());
     }
     // newtResume keeps the modes it finds to give them back at the end, so
-    // it must find the recorded ones, not what the tool left behind.
+    // it must find the recorded ones, not what the tool left behind. From
+    // the background this would raise SIGTTOU; spawn_and_wait has undone
+    // what the tool did to the foreground.
     restore_terminal_modes();
     return error;
 }
